When no installed image reader recognises the fetched bytes, a thumbnail cell names the content only if it is AVIF, HEIC or JPEG XL. A WebP or TIFF picture on a machine without that plugin is called "not a picture", which is wrong, and so is a common video. An AVIF file whose major brand is the general "mif1" is labelled HEIC. Such cells should carry the right badge and reason: "no decoder for" the picture's type, or "video". WebP and TIFF names should also count as skipped where Qt cannot decode them, so nothing is downloaded in vain.

When QImageReader reports an empty format, Make falls back to TypeOfSignature, and the type it returns decides the note. An empty type becomes "not a picture", and any other type goes to SkippedNote. What the user reads about an undecodable file is therefore only as good as that one function.

At present TypeOfSignature knows two JPEG XL prefixes and four-byte brands after "ftyp". Everything else returns an empty QString. That was probably meant for the formats a Qt installation most often lacks, but WebP and TIFF are also decoded by separate plugins, and an installation can be without them. On such a machine a valid WebP file is reported as "not a picture", which sends the user looking for a broken link instead of a missing plugin.

The second fault is in the brand check. It reads only the major brand at offset 8, and it maps "mif1" and "msf1" to HEIC. Those two brands only say that the file is an image or an image sequence in the HEIF structure; the codec can be named in the compatible brands that follow. An AVIF file may lawfully carry "mif1" as its major brand and list "avif" afterwards, and today that file is called HEIC.

A concrete case is a file that begins with the length 28, then "ftyp", "mif1", four version bytes, and the compatible brands "mif1", "avif" and "miaf". If no reader claims it, the present lines compare "mif1" and return "HEIC", so the user is told about the wrong missing decoder. With the new code, BrandsOf returns "mif1", "mif1", "avif", "miaf", TypeOfBrands finds "avif" as the first brand that names a codec, and the type is "AVIF".

The other concrete case is a file that starts with "RIFF", a four-byte length and "WEBP". Today it matches neither JPEG XL prefix, the bytes at offset 4 are not "ftyp", and the result is an empty type with "not a picture". Afterwards the "RIFF" branch looks up the form at offset 8, the type is "WebP", and the note is "no decoder for WebP".

I could add more if statements to TypeOfSignature, but the checks fall into three distinct shapes: fixed opening bytes, a RIFF form, and a list of brands. Small tables in the anonymous namespace match how this file already keeps extensions and formats, and they leave TypeOfSignature as a short choice between the three shapes. Its signature stays as it is, so the class declaration needs no change.

The order of the brand rules matters. A brand that names a codec wins wherever it stands, in listed order, so a file whose major brand is "avif" or "heic" gives the same type as now. Only when there is no such brand do "mif1" and "msf1" mean HEIC, which keeps the present result for a file with nothing more specific. A picture whose major brand is unknown to the tables but which lists "avif" is now named too.

Videos are worth naming because an address without a telling extension can still deliver one, and the class already has a Video type with its own note. For "ftyp" files I accept a video brand only as the major brand. Audio files with the major brand "M4A " commonly list "isom" or "mp42" as compatible, and searching the whole list would call them videos; with the major brand alone they remain "not a picture". An audio-only file that declares "isom" as its major brand would be called a video, and telling those apart would need a real track parser, which is too much for a badge.

Outside that family I take the Matroska header, which also covers WebM, the MPEG program stream header, and the "AVI " form of RIFF. Ogg is left out on purpose, since its opening bytes are the same for sound and for video. For TIFF I take both byte orders, with the 32-bit and the 64-bit variants. Some camera raw files open like TIFF as well, but a content-based TIFF reader would probably claim them in the same way, so the badge does not become less consistent.

The box length comes from the downloaded file and cannot be trusted. BrandsOf ends at the smallest of that length, the size of the data and 256 bytes, so a huge value neither reads past the array nor turns the whole download into supposed brands. A length of zero, or a file cut off after twelve bytes, gives no compatible brands but still gives the major one, so a bare "ftypavif" header is still AVIF. Reading the four length bytes is safe because BrandsOf runs only after "ftyp" has matched at offset 4, which means at least eight bytes exist.

The other half is FormatsOfTypes. It lists only AVIF, HEIC and JXL, and IsSkipped probably consults it to decide which types need a decoder check. ThumbnailModel marks a cell as done when IsSkipped says so, and the similar-pictures tool asks the same question about each name. With WebP and TIFF in the table, a machine without those readers does not download a file merely to say that it cannot decode it, which is what the contract of IsSkipped already promises. Where the plugins are installed, the answer for these types should stay false.

This has one visible consequence: a file named with a .webp or .tif extension that really holds a JPEG is no longer fetched on a machine without the matching plugin. AVIF names already have that trade-off, and treating the types alike is easier to explain than an exception. The similar-pictures tool loses little, because a picture without a decoder never gets a valid hash anyway.

Several comments need to follow. The summary at the top names three formats and speaks of both lookup tables, the comment in Make uses AVIF as its only example, and the one above TypeOfSignature describes only the major brand. The private declaration in the header also mentions just AVIF, HEIC and JPEG XL; that remark becomes incomplete, though not harmful, and can be widened when the header is next touched.

Tests should go through Make with short handmade headers: the "mif1" file listing "avif", a "mif1" file with no other brand, an "M4A " file listing "isom", an "isom" file, and a box length far beyond the data. The two JPEG XL prefixes should be pinned as well, since they move into a table. WebP and TIFF depend on the installed plugins, so those cases should compare IsSkipped with QImageReader::supportedImageFormats, and expect the "no decoder for" note only where the format is absent.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of a fetched picture into a Thumbnail. Make lets Qt's image readers name the
  * format from the content, sends SVG through SafeSvg before decoding, and hands every other
  * readable format to Decode, which reads at reduced size, hashes the image and encodes the small
- * copy. When no reader claims the bytes, a signature check can still name AVIF, HEIC or JPEG XL,
- * so the cell gets a badge and a reason. Both lookup tables are function-local statics, built once
- * on first use.
+ * copy. When no reader claims the bytes, a signature check can still name AVIF, HEIC, JPEG XL,
+ * WebP, TIFF and the common videos, so the cell gets a badge and a reason. The lookup tables are
+ * function-local statics, built once on first use.
  */
 #include "thumbnails/ThumbnailMaker.h"
 
@@ -15,6 +15,9 @@
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QSet>
+#include <QtEndian>
 
 namespace {
 
@@ -31,11 +34,80 @@
     return types;
 }
 
-// The Qt image format that decodes each type with its own name.
+// The Qt image format that decodes each type whose reader is a plugin that may be missing.
 const QHash<QString, QByteArray>& FormatsOfTypes() {
     static const QHash<QString, QByteArray> formats = {
-        {"AVIF", "avif"}, {"HEIC", "heic"}, {"JXL", "jxl"}};
+        {"AVIF", "avif"}, {"HEIC", "heic"}, {"JXL", "jxl"}, {"WebP", "webp"}, {"TIFF", "tiff"}};
     return formats;
+}
+
+// The bytes that open every file of one kind.
+struct Signature {
+    QByteArray start;
+    QString type;
+};
+
+const QList<Signature>& Signatures() {
+    static const QList<Signature> signatures = {
+        // A bare JPEG XL codestream, then JPEG XL in its container.
+        {"\xff\x0a", "JXL"},
+        {QByteArray("\0\0\0\x0cJXL \r\n\x87\n", 12), "JXL"},
+        // TIFF in either byte order, with 32-bit offsets and then with 64-bit ones.
+        {QByteArray("II*\0", 4), "TIFF"},
+        {QByteArray("MM\0*", 4), "TIFF"},
+        {QByteArray("II+\0", 4), "TIFF"},
+        {QByteArray("MM\0+", 4), "TIFF"},
+        // Matroska, which WebM is a form of, and the MPEG program stream.
+        {"\x1a\x45\xdf\xa3", "video"},
+        {QByteArray("\0\0\x01\xba", 4), "video"}};
+    return signatures;
+}
+
+// What a RIFF file holds, by the form at offset 8.
+const QHash<QByteArray, QString>& TypesOfRiffForms() {
+    static const QHash<QByteArray, QString> types = {{"WEBP", "WebP"}, {"AVI ", "video"}};
+    return types;
+}
+
+// The brands that name the codec of a picture.
+const QHash<QByteArray, QString>& TypesOfBrands() {
+    static const QHash<QByteArray, QString> types = {
+        {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"}, {"heix", "HEIC"}};
+    return types;
+}
+
+const QSet<QByteArray>& VideoBrands() {
+    static const QSet<QByteArray> brands = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41",
+                                            "mp42", "avc1", "M4V ", "qt  ", "dash"};
+    return brands;
+}
+
+// The brands of data that has "ftyp" at offset 4: the major one at offset 8, then, after a
+// four-byte version, the compatible ones to the end of the box. The box's big-endian length opens
+// the file; it may lie, so the list also ends with the data and after MaxBrandBytes.
+QList<QByteArray> BrandsOf(const QByteArray& data) {
+    constexpr qint64 MaxBrandBytes = 256;
+    const qint64 box = qFromBigEndian<quint32>(data.constData());
+    const int end = int(qMin(qMin(box, qint64(data.size())), MaxBrandBytes));
+    QList<QByteArray> brands;
+    brands.append(data.mid(8, 4));
+    for (int at = 16; at + 4 <= end; at += 4)
+        brands.append(data.mid(at, 4));
+    return brands;
+}
+
+// The first brand that names a codec decides. "mif1" and "msf1" only promise a picture, which is
+// taken for HEIC when nothing says more. A video is told by its major brand alone, because sound
+// files list video brands such as "isom" among their compatible ones.
+QString TypeOfBrands(const QList<QByteArray>& brands) {
+    for (const QByteArray& brand : brands) {
+        const QString type = TypesOfBrands().value(brand);
+        if (!type.isEmpty())
+            return type;
+    }
+    if (brands.contains(QByteArray("mif1")) || brands.contains(QByteArray("msf1")))
+        return QStringLiteral("HEIC");
+    return VideoBrands().contains(brands.first()) ? ThumbnailMaker::Video : QString();
 }
 
 } // namespace
@@ -54,8 +126,8 @@
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
     // An empty format means no installed reader recognised the content, and only the signature can
-    // name a type: an AVIF file without an AVIF plugin gets type "AVIF" and the note "no decoder
-    // for AVIF", while unknown bytes get "not a picture".
+    // name a type: a WebP file without a WebP plugin gets type "WebP" and the note "no decoder for
+    // WebP", a video gets "video" as type and note, and unknown bytes get "not a picture".
     made.type = format.isEmpty() ? TypeOfSignature(data) : TypeOfFormat(format);
     if (format.isEmpty()) {
         made.note = made.type.isEmpty() ? QStringLiteral("not a picture") : SkippedNote(made.type);
@@ -133,18 +205,17 @@
     return type.isEmpty() ? QString::fromLatin1(format).toUpper() : type;
 }
 
-// Either JPEG XL prefix gives "JXL". Otherwise the bytes must have "ftyp" at offset 4, and the
-// four-byte brand at offset 8 picks AVIF or HEIC; anything else gives an empty type.
+// Fixed opening bytes are tried first. Otherwise a RIFF file is told by its form, and a file with
+// "ftyp" at offset 4 by its brands; anything else gives an empty type.
 QString ThumbnailMaker::TypeOfSignature(const QByteArray& data) {
-    if (data.startsWith("\xff\x0a") || data.startsWith(QByteArray("\0\0\0\x0cJXL \r\n\x87\n", 12)))
-        return QStringLiteral("JXL");
-    if (data.mid(4, 4) != "ftyp")
-        return QString();
-    const QByteArray brand = data.mid(8, 4);
-    if (brand == "avif" || brand == "avis")
-        return QStringLiteral("AVIF");
-    if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1")
-        return QStringLiteral("HEIC");
+    for (const Signature& signature : Signatures()) {
+        if (data.startsWith(signature.start))
+            return signature.type;
+    }
+    if (data.startsWith("RIFF"))
+        return TypesOfRiffForms().value(data.mid(8, 4));
+    if (data.mid(4, 4) == "ftyp")
+        return TypeOfBrands(BrandsOf(data));
     return QString();
 }
 
